A GET whose connection is dropped before the server answers is reported to the game as a failure straight away, although a single dropped connection is often gone a moment later. Such a GET should be asked once more, and its callback should run only when the second attempt ends, with that attempt's result. Both attempts together must stay within the configured limit for a whole transfer, and if no time is left the first failure is reported. A POST must still be sent just once, because the server may already have acted on it.

Today, once the status of a finished transfer has been read, Advance goes straight on to build a WebResponse from it. A connection that breaks before any answer is treated like any other ending: the status is 0, the body is empty, and the callback gets a failure. The game's only remedy is to start the request again itself, although this class knows best that nothing was answered.

A GET only asks for data, so asking twice is normally harmless. A POST is different: if the connection breaks after the body has been sent, the server may have stored a score or a purchase without being able to say so. The method is known only while the WebRequest is at hand in Begin, so I record the answer there, in a mayRetry flag on the Transfer. The flag starts out false, and Begin sets it to true for WebMethod::Get.

Which failures qualify needs some care. CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR all mean that an existing connection broke. A refused connection or an unknown host would most likely fail the same way if tried again at once, and a timeout has already used up its time, so these are reported as before. I also require the status to be 0. A server that sent a status line and then broke off has answered, and the partial body and status should still reach the caller.

For the second attempt I reuse the same easy handle instead of building a new one. The handle keeps its options when it leaves the multi handle, including the CURLOPT_PRIVATE pointer and the error buffer, so taking it out and adding it again is enough to send the request anew. Going through Begin again would need a stored copy of the WebRequest. The Transfer also keeps its place in the running list and its id, so the request simply stays pending and its callback runs once.

The time limit is the part that is easy to get wrong. timeoutMs is documented as the longest whole transfer, but libcurl counts CURLOPT_TIMEOUT_MS afresh each time a handle is started. Without a correction, a GET could take almost twice the limit. I therefore store the time at which the Transfer was created and give the second attempt only what is left, with the time spent rounded up to whole milliseconds. If nothing is left, Restart returns false before touching the multi handle. A limit of 0 means no limit to libcurl, so in that case the option stays as it is.

As an example, take the default timeoutMs of 30000 and a server that closes the connection after 1200 ms without a reply, then answers the next one with 200. At present the callback receives success false and status 0. With the new lines the handle is started again with a limit of 28800 ms, and the callback receives success true and status 200. If the drop comes with 30000 ms already spent, there is no second attempt and the first failure is delivered.

One detail in Advance has to change along with this. Restart removes the handle from the multi handle, which invalidates the CURLMsg, and adding it back can fail. In that case Advance carries on to report the first failure, so its later removal must use transfer->easy instead of message->easy_handle. Removing a handle that is no longer in a multi handle is harmless in libcurl. Restart clears mayRetry as its first step, so a second drop is always reported.

A test needs a local server that can close a connection without replying. With one drop followed by an answer, a GET should succeed with a single callback and two connections. If the server always drops, there should be two connections and one failure with status 0. A POST to the same server should produce a single connection and a failure. A GET that receives a status and then loses the connection should not be repeated.

@@ -1,8 +1,9 @@
 /*
  * Runs web requests over libcurl's multi interface. Begin sets up an easy handle for the request
- * and adds it to the shared multi handle; Advance moves the transfers along and turns finished
- * ones into responses; Wait sleeps until a socket or a timer needs attention. Each handle stores
- * the raw address of its Transfer, which is how Receive and Advance find their way back to it.
+ * and adds it to the shared multi handle; Advance moves the transfers along, asks once more for a
+ * GET whose connection broke before any answer, and turns the other finished transfers into
+ * responses; Wait sleeps until a socket or a timer needs attention. Each handle stores the raw
+ * address of its Transfer, which is how Receive and Advance find their way back to it.
  */
 #include "engine/net/curl_web_client.h"
 
@@ -27,6 +28,10 @@
     curl_slist* headers = nullptr;
     std::string received;
     char error[CURL_ERROR_SIZE] = {};
+    // Both attempts of a repeated request share one time limit, counted from here.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // True only for a GET that has not been repeated yet.
+    bool mayRetry = false;
 
     Transfer(const CurlLibrary& library, WebRequestId request) : curl(library), id(request) {}
     // The handle goes before the header list, which it refers to until it is cleaned up. Freeing a
@@ -63,6 +68,23 @@
     }
     Transfers(const Transfers&) = delete;
     Transfers& operator=(const Transfers&) = delete;
+
+    // Sends the request of a finished transfer again, on the same easy handle, which keeps its
+    // options. Returns false when `timeoutMs` is used up or curl refuses the handle; the transfer
+    // is then over. Invalidates the transfer's CURLMsg.
+    bool Restart(Transfer& transfer, long timeoutMs) {
+        transfer.mayRetry = false;
+        // curl counts the limit anew for each attempt, so the second gets only what is left. Zero
+        // means no limit and stays as it is.
+        if (timeoutMs > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+            const auto spentMs = std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+            if (spentMs >= timeoutMs) return false;
+            curl.easySetopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs - spentMs));
+        }
+        curl.multiRemoveHandle(multi, transfer.easy);
+        return curl.multiAddHandle(multi, transfer.easy) == CURLM_OK;
+    }
 };
 
 CurlWebClient::CurlWebClient() : CurlWebClient(Options{}) {}
@@ -102,6 +124,8 @@
     curl.easySetopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl.easySetopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
     curl.easySetopt(easy, CURLOPT_PRIVATE, transfer.get());
+    // A POST is never repeated: the server may have acted on it before the connection broke.
+    transfer->mayRetry = request.method == WebMethod::Get;
     if (request.method == WebMethod::Post) {
         curl.easySetopt(easy, CURLOPT_POST, 1L);
         // The size has to be set before the body: COPYPOSTFIELDS then copies exactly that many
@@ -141,6 +165,15 @@
         const CURLcode result = message->data.result;
         long status = 0;
         curl.easyGetinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+
+        // Only a connection that broke is worth a second attempt at once; a refused one or an
+        // unknown host would most likely fail again. A status means that the server did answer.
+        const bool dropped =
+            result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR;
+        if (dropped && status == 0 && transfer->mayRetry &&
+            transfers_->Restart(*transfer, options_.timeoutMs)) {
+            continue;
+        }
 
         WebResponse response;
         response.status = static_cast<int>(status);
@@ -154,7 +187,8 @@
         } else {
             response.success = true;
         }
-        curl.multiRemoveHandle(transfers_->multi, message->easy_handle);
+        // Not message->easy_handle: a failed Restart has already invalidated the message.
+        curl.multiRemoveHandle(transfers_->multi, transfer->easy);
         // The id is copied before the erase destroys the transfer. Finish runs last, when neither
         // the multi handle nor the list refers to that transfer any more.
         const WebRequestId id = transfer->id;
